The replay program prints a JSON line even when an event leaves the state as it was, so a fight with many timer events yields long runs of lines that differ only in "ms" and "taste". Add an option `--nur-aenderungen` that leaves out lines repeating the last printed state. Without it, the output stays as it is.

`ausgeben` builds an object from `kampf_json(kampf)`, adds "ms" and "taste", and writes it unconditionally. A second of the fight clock is counted only once 1000 ms have passed, so most timer events that come more often than that probably leave the state alone. Their lines still differ in "ms", so a plain filter for duplicate lines such as `uniq` does not collapse them. Whoever looks for the moment a score or the clock changed has to compare the lines by hand.

The comparison belongs in `ausgeben`, between building the object and adding the two event fields, because at that point the object holds only the state. I keep the last printed state in `letzter` and return early when the option is set and the new state equals it. Comparing the `Kampfstand` from `kampf.stand()` would also be possible, since it has an equality operator. But it carries internal values such as `ref` and `rest`, and a change there could let through two lines that look the same to the reader. Comparing the JSON object ties the rule to what is printed. Skipping every timer event would be wrong, because those events are what count the seconds.

Take the events `0 Space`, `250`, `500`, `750` and `1000` on a fight with time on the clock. At present they give five lines. With the option I expect two, the one for Space and the one at 1000 where a second is counted, provided that `kampf_json` puts no finer time value into the object; that still has to be checked. `letzter` is a `std::optional`, so the first event always gets its line. A key press that changes nothing is left out just like a timer event, and its "taste" goes with it. If the last event repeats the state, the last printed line still shows the final state.

The option is registered next to `wiedergabe_optionen(p)`, before `p.process(app)`, so it also appears in the help. I should check that no replay option already uses this name. The opening comment promises a line after each event, so it needs a sentence about the exception. A test should replay the same events with and without the option: without it there is one line per event, and with it no two neighbouring lines are equal once "ms" and "taste" are ignored.

@@ -2,6 +2,8 @@
 // each event as one JSON line. The events come from standard input ("MS KEY",
 // "MS" for a timer event) or from the database (the fight a mat holds); the
 // rules from the options, from an age class, or from the claimed fight.
+// With --nur-aenderungen an event whose state equals the last printed one
+// gets no line.
 
 #include "scoreboard/kampf_json.h"
 #include "scoreboard/kampf/wiedergabe.h"
@@ -25,6 +27,10 @@
         "Zeitgeber-Takt, \"MS Stopp\" für das Anhalten eines fortgesetzten Kampfes."));
     p.addHelpOption();
     wiedergabe_optionen(p);
+    const QCommandLineOption nur_aenderungen(
+        QStringLiteral("nur-aenderungen"),
+        QStringLiteral("Lässt Ereignisse ohne Ausgabezeile, deren Stand dem zuletzt ausgegebenen gleicht."));
+    p.addOption(nur_aenderungen);
     p.process(app);
 
     QTextStream fehler(stderr);
@@ -38,8 +44,14 @@
     kampf.reset(quelle->regeln.kampfzeit);
 
     QTextStream aus(stdout);
+    const bool nur_neue = p.isSet(nur_aenderungen);
+    std::optional<QJsonObject> letzter;  // the state last printed
     const auto ausgeben = [&](const Ereignis& e) {
         QJsonObject o = kampf_json(kampf);
+        // Compared before "ms" and "taste" go in: they differ with every event.
+        if (nur_neue && letzter && *letzter == o)
+            return;
+        letzter = o;
         o[QStringLiteral("ms")] = double(e.ms);
         o[QStringLiteral("taste")] = e.schluessel();
         aus << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) << Qt::endl;
